Numbers are meant to be rounded half away from zero to their decimal count, but `fixedText` keeps that rule only while the value times its scale stays small. Past that, or with more than 15 decimals, an exact half goes to the even digit: 100000000000000.125 at two decimals gives `100000000000000.12` instead of `100000000000000.13`. We want exact halves to round away from zero whatever the magnitude or number of decimals, so that large amounts follow the same rule as small ones. Numbers that are not exact halves must keep the text they have today.

`fixedText` leaves the final rounding to `snprintf` with `%.*f`, which rounds an exact tie to the even digit. To get half away from zero, the function first multiplies by a power of ten, applies `std::round`, and divides back. That step runs only when `nDecimals` is at most 15, the magnitude is below 1e15, and the scaled value is below 9e15. Outside those limits the original value goes straight to `snprintf`, and ties follow the even rule again.

Take 100000000000000.125 with two decimals. A double holds this value exactly, because its spacing at that magnitude is 1/64. The scaled value is about 1e16, which fails the 9e15 test, so `snprintf` sees the original tie and gives `100000000000000.12`. The rule calls for `100000000000000.13`. The decimals limit has the same effect on small numbers: 2^-17 is exactly 0.00000762939453125, and with 16 decimals it comes out today as `0.0000076293945312` instead of ending in 3.

There is also a band inside the limits where the scaling misses ties. From 2^52 up to 9e15 doubles are whole numbers, so the product cannot keep a half. For 600000000000000.25 with one decimal, the exact product 6000000000000002.5 becomes 6000000000000002 before `std::round` sees it, and the text ends in `.2`. Raising the 9e15 bound would therefore not help; it would only send more values through a product that has already lost the tie.

A tie can be recognised exactly without scaling by ten. A finite double with a fraction is m / 2^k with m odd. Written in decimal, it has exactly k decimals and the last one is a 5. It therefore lies halfway between two numbers of `nDecimals` decimals exactly when k equals `nDecimals + 1`, which means that the value times 2^(`nDecimals` + 1) is an odd whole number. `std::ldexp` performs that multiplication by changing the exponent, so no precision is lost, and `std::fmod` by 2 answers whether the result is odd.

The test needs one bound. From 2^53 on every double is an even whole number, so a shifted value that large cannot be a tie. Writing the comparison as a negated `<` also rejects infinity and NaN, and a product that overflows because there are very many decimals. Those values continue on the path they take today.

Once a tie is known, I still have to produce the rounded text. Moving the value one step with `std::nextafter` before printing looks tempting, but it is wrong at the magnitudes that matter here. Just above 2^50 the spacing is 0.25, so the step from a fraction of .25 lands on .5, and one decimal would then show 5 where 3 is right. Printing with one decimal more is safe, because a tie has exactly `nDecimals + 1` decimals and that text is therefore exact. Its last character is the 5; I drop it and add one to the last digit that remains.

Adding one to a decimal text needs a carry. With no decimals, 1999999999999999.5 has to become 2000000000000000, and when all the digits are nines a new leading 1 is needed, placed after the minus sign if there is one. With zero decimals the point has to go along with the 5. Because the text holds the magnitude behind its sign, increasing it always moves away from zero, so negative numbers need no separate rule: -100000000000000.125 becomes `-100000000000000.13`.

I put the tie check ahead of the scaling and keep the scaling. The two handle different inputs. The double nearest to 2.675 is slightly below it, so it is not an exact tie, yet its product with 100 comes out as 267.5, and the present code gives `2.68`. Removing the scaling would turn that into `2.67`. The comment above it credits the scaling with all tie handling, which will no longer be true, so it has to say what the scaling still does.

Ties that already round correctly keep their text. Below 2^52 the product of an exact tie and its scale is a half that a double can hold, so `std::round` takes it away from zero today, and the new path reaches the same digits. For example, 0.125 with two decimals shifts to 1, which is odd; it prints as 0.125, loses the 5, and ends as `0.13`. A value that is not a tie goes through the same steps as before. The tie path can return before the cleanup of a negative zero, since a result rounded away from zero is never zero.

`numberShape` works out its digit count from a rounded product of its own, under the same limits on decimals and magnitude. In the band above 2^52 its product can be one unit below the text that `fixedText` will now give. That does not change the count, because no power of ten lies between 2^52 and 9e15, so one unit cannot add a digit. The comment there says that `fixedText` rounds exactly in this range, which is misleading, and I will replace it with this argument. Outside the range the function asks the text itself, so it follows the new rounding.

The JSON writer calls `fixedText` as well, so a caller can notice a different last digit in JSON output for the ties that go to the even digit today. That is the intended correction. The two `snprintf` calls are now needed for two different decimal counts, so they belong in one shared helper. The extra cost for an ordinary number is one `ldexp` and one `fmod`, next to a `std::pow` and two `snprintf` calls.

Tests should pin the three inputs above in both signs: 100000000000000.125 with two decimals, 2^-17 with 16, and 600000000000000.25 with one. The carry deserves 1999999999999999.5 with none. A neighbour such as 100000000000000.109375 with two decimals must still give `100000000000000.11`, and 2.675 must still give `2.68`. It is also worth comparing `numberShape` with the trimmed text for ties between 2^52 and 9e15 scaled units, since that is where the two calculations can now differ by a unit.

@@ -23,10 +23,35 @@
   return text.substr(first, last - first + 1);
 }
 
+// A number as printf writes it: its exact binary value rounded to nDecimals
+// decimals, an exact tie going to the even digit.
+std::string printedText(double nValue, int nDecimals) {
+  const int size = std::snprintf(nullptr, 0, "%.*f", nDecimals, nValue);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", nDecimals, nValue);
+  return text;
+}
+
 // Powers of ten are exact doubles up to 10^22, so the table gives what
 // std::pow gives fixedText, without its cost on every number of a column.
 constexpr std::array<double, 16> kScales = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Adds one to the last digit of a decimal text, carrying to the left; the
+// sign stays, so the number moves away from zero.
+void addUnit(std::string& text) {
+  std::size_t nAt = text.size();
+  while (nAt > 0 && text[nAt - 1] != '-') {
+    char& c = text[--nAt];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return;
+    }
+    c = '0';
+  }
+  text.insert(nAt, 1, '1');  // all nines: one digit more, after the sign
+}
 
 int decimalDigits(std::uint64_t n) {
   int nDigits = 1;
@@ -35,6 +60,29 @@
     ++nDigits;
   }
   return nDigits;
+}
+
+// True when nValue lies exactly halfway between two numbers of nDecimals
+// decimals. A double with a fraction is m / 2^k with m odd, and its decimal
+// form has exactly k decimals, the last one a 5. So it is a tie when k is
+// nDecimals + 1: when nValue * 2^(nDecimals + 1) is an odd whole number.
+// ldexp only changes the exponent, which keeps the test exact.
+bool isExactTie(double nValue, int nDecimals) {
+  const double shifted = std::ldexp(std::fabs(nValue), nDecimals + 1);
+  // From 2^53 on every double is even; infinity and NaN end here too.
+  if (!(shifted < 0x1p53)) return false;
+  return std::fmod(shifted, 2.0) == 1.0;
+}
+
+// The text of an exact tie, rounded away from zero. One decimal more shows
+// the tie in full, so the digits are rounded there instead of in a double,
+// which may have no room for the result.
+std::string tieTextAwayFromZero(double nValue, int nDecimals) {
+  std::string text = printedText(nValue, nDecimals + 1);
+  text.pop_back();                      // the 5
+  if (nDecimals == 0) text.pop_back();  // the point
+  addUnit(text);
+  return text;
 }
 
 NumberShape shapeOfText(std::string_view text) {
@@ -68,8 +116,10 @@
   }
   const double d = nValue.asDouble();
   const int nDecimals = std::max(0, nValue.decimals());
-  // The range where fixedText rounds exactly (see there); outside it the
-  // text itself is asked.
+  // The range where fixedText scales (see there). From 2^52 on the product
+  // has no room for a half, so a tie may be one unit higher in the text than
+  // here; no power of ten lies between 2^52 and 9e15, so the number of digits
+  // is the same. Outside the range the text itself is asked.
   if (std::isfinite(d) && nDecimals <= 15 && std::fabs(d) < 1e15) {
     const double scale = kScales[static_cast<std::size_t>(nDecimals)];
     const double scaled = std::round(std::fabs(d) * scale);
@@ -97,16 +147,18 @@
 
 std::string fixedText(double nValue, int nDecimals) {
   if (nDecimals < 0) nDecimals = 0;
-  // printf rounds exact ties to even; scaling first makes them go away from
-  // zero while the scaled value is still exact enough to tell a tie.
+  // printf rounds exact ties to even, so they are rounded apart from it, at
+  // any magnitude and number of decimals.
+  if (isExactTie(nValue, nDecimals)) return tieTextAwayFromZero(nValue, nDecimals);
+  // A decimal half such as 2.675 is no exact tie, as no double holds it.
+  // Scaling first makes it go away from zero too when the product comes out
+  // as a half.
   if (nDecimals <= 15 && std::fabs(nValue) < 1e15) {
     const double scale = std::pow(10.0, nDecimals);
     const double scaled = nValue * scale;
     if (std::fabs(scaled) < 9e15) nValue = std::round(scaled) / scale;
   }
-  const int size = std::snprintf(nullptr, 0, "%.*f", nDecimals, nValue);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  std::snprintf(text.data(), text.size() + 1, "%.*f", nDecimals, nValue);
+  std::string text = printedText(nValue, nDecimals);
   if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
     text.erase(0, 1);  // no "-0.00"
   return text;
